The feed body fuzz target notices a release that is wrongly offered, but not one that is wrongly withheld. It also ignores when and how the skip question is asked. Pin down both, including for a release that is already installed, so a silent selection fault gets caught.

The target calls selectOffer with installed version 1.2.0 and a callback that treats every version up to 1.3.0 as skipped. Its only expectation sits behind `if (offered.isValid())`, so it runs only when something is offered. A selectOffer that always returned the empty record would pass on any input. The callback answers whatever it is asked and checks nothing. Yet selectOffer promises more: it asks isSkipped with the release's version, and only for a valid, newer, non-critical release.

I compute the expected outcome from the release itself and compare it with the result in both directions. `newer` holds when the release's version is above 1.2.0, and `wanted` additionally requires that the release is critical or above 1.3.0. The offer must be valid exactly when `wanted` is true, and its version must be the release's version or empty accordingly. The callback requires `newer`, a non-critical release and the same version text. The existing check on the offered record stays, because it also looks at the record's own critical flag.

Take a non-critical release 1.4.0 that selectOffer wrongly withholds. Under the present lines the condition is false and the input passes. Under the new lines `wanted` is true while `offered.isValid()` is false, so the target aborts. For a critical 1.2.5, a needless skip question goes unnoticed today, whereas the new callback aborts on it. A non-critical 1.3.0 is skipped, so `wanted` is false and an empty record is right.

Fuzz inputs may rarely carry a version equal to 1.2.0, so I also pass the release's own version as the installed one. That reaches the equality boundary for each release that gets this far: there must be no offer, and the callback must not run at all. The validity comparison relies on invalid releases having been passed over earlier in the loop, which has to be confirmed. The opening comment should mention the skip question too, since it lists what the target covers.

@@ -1,7 +1,7 @@
 // Fuzzes what the update check does with a downloaded body: the body reader of the
 // fetch thread, the feed.json it writes from an accepted feed, the release of every
-// product in the feed, the selection of the release to offer, and the one-line texts
-// the badge and the details panel show.
+// product in the feed, the selection of the release to offer with the question whether
+// its version was skipped, and the one-line texts the badge and the details panel show.
 #include "update/DisplayText.h"
 #include "update/JsonWriter.h"
 #include "update/SafeJson.h"
@@ -56,10 +56,25 @@
             fuzzcheck::requireDisplayLine (note);
         }
 
+        // A release that is installed is not offered again, whether skipped or not.
+        const auto again = selectOffer (release, release.version,
+                                        [] (const juce::String&) {
+                                            fuzzcheck::require (false);
+                                            return false;
+                                        });
+        fuzzcheck::require (! again.isValid());
+
+        const bool newer = compareVersions (release.version, "1.2.0") > 0;
         const auto offered = selectOffer (release, "1.2.0",
-                                          [] (const juce::String& version) {
+                                          [&release, newer] (const juce::String& version) {
+                                              fuzzcheck::require (newer && ! release.critical && version == release.version);
                                               return compareVersions ("1.3.0", version) >= 0;
                                           });
+
+        // Offered exactly when it is newer and either critical or not skipped.
+        const bool wanted = newer && (release.critical || compareVersions (release.version, "1.3.0") > 0);
+        fuzzcheck::require (offered.isValid() == wanted);
+        fuzzcheck::require (offered.version == (wanted ? release.version : juce::String()));
 
         if (offered.isValid())
             fuzzcheck::require (compareVersions (offered.version, "1.2.0") > 0
